The surface tests only probe a bed whose chip lies at X 30 Y 40, so a mix-up of columns and rows that happens to suit that one point can go unnoticed. The refusal cases also leave out a likely accident: results of the right grid that stop one line early.

Please have the tests also check the complete printed figures with the chip at each of the other three points round the middle of the grid. They should also check that a scan missing its last line is refused with the count message and leaves no picture.

`TiltedWithABump` fixes both the slope of the bed and the place of the chip, because its condition is `x == 30 && y == 40`. A test that wants the chip elsewhere has to write another height function. The place named for the chip is therefore tied to a single grid point, column 4 and row 5, which is a narrow basis for code that turns a sequence of result lines into columns and rows.

The order of those lines makes this matter. `GridScan` writes them as the probing program does, going up the even columns and down the odd ones, counted from zero. Column 4 in the printed, one-based numbering is index 3, so its points come back downwards. Column 5 is index 4 and comes back upwards. A chip in each of them exercises both directions at an interior point.

I want the chip's position to be a parameter while the existing callers keep the function they pass today. `TiltedWithAChipAt` returns a `std::function<double(double, double)>`, which is the type `GridScan` already accepts, and `TiltedWithABump` becomes that function at X 30 Y 40. At that point both forms give 1.0 + 0.3 - 0.8 + 0.5 = 1.0. At X 40 Y 30 `TiltedWithABump` gives 0.8 before and after, whereas `TiltedWithAChipAt(40, 30)` gives 1.3 there. Copying the slope formula into a second function would also work, but then two beds could drift apart.

For the new positions I choose X 40 Y 30, X 30 Y 30 and X 40 Y 40. Together with X 30 Y 40 they are the four points round the centre of the grid at X 35 Y 35, so they mirror each other. This lets me derive the expected figures instead of guessing how the program treats points near an edge. A chip beside the border would have fewer neighbours, and how the suspect search behaves there would still have to be checked, so I leave such places out.

The figures follow from least squares. The squared distances from the middle along one axis sum to 33600 over the 64 points, and the chip is 5 away from the middle on each axis. It therefore changes each slope by 0.5 * 5 / 33600, which is about 0.0074 per 100. With the chip at X 40 the X tilt becomes 1.0074, and at X 30 it becomes 0.9926. At Y 30 the Y tilt becomes -2.0074, and at Y 40 it becomes -1.9926. The chip's distance from the fitted plane is 0.4914 in all three cases because of the symmetry. The bed's extremes stay at the corners, since the highest chip point, 1.3, is below 1.7. The test compares the complete output, so a wrong column, row, coordinate or tilt sign shows up.

The refusal table has a scan from a 4 x 4 grid, whose 16 lines are far from the 64 needed. A probing run that is interrupted looks different: the positions are all right, and only the end is missing. `WithoutLastLine` takes a full 8 x 8 scan and cuts its final line, which leaves 63 complete lines. The expected message is the same count message with 63 in place of 16. This pins the comparison right beside its limit, where a tolerant check would slip through.

`WithoutLastLine` searches for the previous line end from `csv.size() - 2`, so that it skips the newline that closes the last line. What remains still ends in a newline, and the case is about a missing line, not about half a number. The helper is only meant for text of at least two lines, which a full scan always is.

The new refusal case goes through the existing loop and so gets its checks on exit status and messages without further code. The comment above that test speaks of a scan that is missing or not of this grid, so it has to mention the cut-short scan as well. `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
                                         "8,8",    "--calibration", "0"};
 
 // A bed rising 0.01 along X and falling 0.02 along Y, with a chip 0.5 high under the
-// probe at X 30 Y 40 (column 4, row 5).
-double TiltedWithABump(double x, double y) {
-  return 1.0 + 0.01 * x - 0.02 * y + (x == 30 && y == 40 ? 0.5 : 0.0);
+// probe at X `chipX` Y `chipY`.
+std::function<double(double, double)> TiltedWithAChipAt(double chipX, double chipY) {
+  return [chipX, chipY](double x, double y) {
+    return 1.0 + 0.01 * x - 0.02 * y + (x == chipX && y == chipY ? 0.5 : 0.0);
+  };
+}
+
+// That bed with the chip at X 30 Y 40 (column 4, row 5).
+double TiltedWithABump(double x, double y) { return TiltedWithAChipAt(30, 40)(x, y); }
+
+// A scan of two lines or more, as it is left when the last probe never reported.
+std::string WithoutLastLine(const std::string& csv) {
+  return csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -67,6 +78,37 @@
   EXPECT_FALSE(FileExists(dir_.File("DRAWOG.TMP")));  // no program, nothing scanned
 }
 
+// The chip at the other three points round the grid's middle, in a column probed upwards
+// and in one probed downwards: the place named follows it, and the plane leans its way.
+TEST_F(CliSurfaceTest, NamesTheChipWhereItLies) {
+  const struct {
+    double x;
+    double y;
+    std::string tilt;
+    std::string place;
+  } cases[] = {
+      {40, 30, "X 1.0074, Y -2.0074", "column 5, row 4 (X 40, Y 30)"},
+      {30, 30, "X 0.9926, Y -2.0074", "column 4, row 4 (X 30, Y 30)"},
+      {40, 40, "X 1.0074, Y -1.9926", "column 5, row 5 (X 40, Y 40)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    WriteFileBytes(dir_.File("scan.csv"),
+                   testing::GridScan(0, 0, 70, 70, 8, 8, TiltedWithAChipAt(c.x, c.y)));
+    const ProcessResult r = Run({"surface"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "points: 64\n"
+              "lowest: -0.4000 at column 1, row 8 (X 0, Y 70)\n"
+              "highest: 1.7000 at column 8, row 1 (X 70, Y 0)\n"
+              "tilt: " + c.tilt + " per 100 (best-fit plane)\n"
+              "warp: 0.4914 from that plane at " + c.place + "\n"
+              "suspect points: 1\n"
+              "  " + c.place + ": 0.5000 off its neighbours' plane\n");
+  }
+}
+
 // With the program: the picture outlines it, rings the chip and names its units.
 TEST_F(CliSurfaceTest, WritesThePictureWithTheProgramsOutline) {
   WriteFileBytes(dir_.File("scan.csv"), testing::GridScan(0, 0, 70, 70, 8, 8, TiltedWithABump));
@@ -82,7 +124,7 @@
   EXPECT_NE(svg.find(">1.7000 mm</text>"), std::string::npos);
 }
 
-// scan.csv missing or not of this grid: Run's messages, and no picture.
+// scan.csv missing, not of this grid or cut short: Run's messages, and no picture.
 TEST_F(CliSurfaceTest, ScanResultsThatDoNotFitAreRefusedAsRunRefusesThem) {
   const struct {
     const char* name;
@@ -94,6 +136,9 @@
       {"another grid's", testing::GridScan(0, 0, 70, 70, 4, 4, TiltedWithABump),
        "CSV File Error.\n" + dir_.File("scan.csv") +
            ": 16 result lines, but 8 x 8 points need 64\n"},
+      {"cut short", WithoutLastLine(testing::GridScan(0, 0, 70, 70, 8, 8, TiltedWithABump)),
+       "CSV File Error.\n" + dir_.File("scan.csv") +
+           ": 63 result lines, but 8 x 8 points need 64\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
